When the program is started by the path of a symbolic link, for example a link in a personal bin folder, its settings file is looked for only beside the link. A settings file that lies beside the real program file is missed, and the program runs on defaults. If no settings file lies beside the link, the one beside the file that the link finally leads to, named after that file, should be found, whatever the letter case of its name. A settings file beside the link must still win. When neither place has one, the path beside the link stays the answer.

`GetConfigFileName` turns the program's path into a settings path with `WithSettingsExtension` and hands that to `WithExistingLetterCase`. The latter returns either the spelling it finds in the folder or the path it was given. Nothing in that step asks whether the program path is itself a symbolic link, so the only folder searched is the one that holds the link.

The gap is awkward because the answer depends on how the program is started. A program path without a separator is replaced by `RunningExecutablePath()`, which is the running file as the system knows it, and on Linux that is probably the link's target already. So a bare name started through PATH finds the settings beside the real file, while the full path of the same link does not. Keeping a program in its own folder and linking to it from a bin folder is common enough for both ways to find the same file.

The simplest idea would be to resolve the link first and search only beside the target. I reject it because a settings file beside the link is found today, and somebody may rely on it, for instance to give two links to one program different settings. The place beside the link therefore has to come first, and the target's folder serves only as a second place. When neither holds a file, the function must still return the path beside the link, since callers such as the settings editor take the returned path even if no file exists there yet.

That order needs one thing the present helper cannot tell me, namely whether it found anything. `return best ? folderPrefix + *best : path;` gives the same string for "found under exactly this name" and "not found" where the file system ignores case. I make the helper return `std::optional<std::string>` and rename it `ExistingSettingsFile`, because its answer is now a found file and no longer a corrected spelling. The early return for an exact name stays as it is, so on a case-sensitive system anything that exists under the exact name still counts as a match, even a folder. The fallback to the unchanged path moves into `GetConfigFileName`.

For the target I add `LinkedProgram`. It checks with `fs::symlink_status` that the final component is a link, and then calls `fs::canonical`. `fs::read_symlink` would return the link's raw text, which may be relative to the link's folder and may name another link, so I would have to join and loop myself. `fs::canonical` handles both cases and reports a dangling link or a cycle through its `error_code`, in which case there is no second place. A link higher up in the path needs no treatment, because the folder reached through it is the same folder. `FileSystemPath` and `NativePathOf` do the conversions, so the target's name stays UTF-8.

Take `/home/u/bin/program` as a link to `/opt/apps/program`, with `/opt/apps/program.CFG` as the only settings file. Today the result is `/home/u/bin/program.cfg`, which does not exist. With the change, the first search finds nothing, `LinkedProgram` gives `/opt/apps/program`, and the second search returns `/opt/apps/program.CFG`. If `/home/u/bin/program.cfg` exists as well, the first search returns it and the link is never examined, so that result is the same as today.

Callers notice the change only when the program path is a link and the second search succeeds. The code that decides where settings live also takes the parent folder of the returned path, so in that case it will reason about the target's folder. That seems right, since the file is really there, but its handling of installed programs still has to be checked against it.

Tests should pin down a link whose target has the settings file, the same with another letter case, files in both places, files in neither, a dangling link, and a relative link through a second link. The expected path for a file found beside the target should be built from the canonical form of the test folder, because `fs::canonical` also resolves links among the parent folders.

@@ -10,6 +10,9 @@
 #include "settings/settings_file.h"
 
 // Where the settings file lies: beside the program, named after it with the extension ".cfg".
+// A program started by the path of a symbolic link has a second such place: when no settings
+// file lies beside the link, the one beside the program file that the link leads to is taken,
+// named after that file.
 // The path is kept in a std::string, so there is no length limit beyond the file system's own.
 namespace tavlo {
 
@@ -33,8 +36,8 @@
 // File names on this system are case-sensitive, but a settings file is meant to be found
 // whatever the case of its name (tavlo.CFG for tavlo.cfg). An exact match wins; among several
 // other spellings the one first in byte order does, so the choice does not depend on the order
-// in which the folder lists its files.
-std::string WithExistingLetterCase(const std::string& path) {
+// in which the folder lists its files. Nothing when the folder holds no such file.
+std::optional<std::string> ExistingSettingsFile(const std::string& path) {
     std::error_code error;
     // Where the file system ignores case, any spelling is found: the folder's listing says how
     // the file is spelled.
@@ -54,7 +57,26 @@
             best = candidate;
         }
     }
-    return best ? folderPrefix + *best : path;
+    if (!best) {
+        return std::nullopt;
+    }
+    return folderPrefix + *best;
+}
+
+// The full path of the file that the symbolic link `program` leads to, through any further
+// links. Nothing when `program` is no link itself (a link among its folders leads to the same
+// folder, so there is no second place to look in) or when the link leads nowhere.
+std::optional<std::string> LinkedProgram(const std::string& program) {
+    std::error_code error;
+    const fs::path link = FileSystemPath(program);
+    if (!fs::is_symlink(fs::symlink_status(link, error))) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::canonical(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return NativePathOf(target);
 }
 
 }  // namespace
@@ -65,7 +87,17 @@
         // Without a running program's path the settings file is looked for in the current folder.
         program = RunningExecutablePath().value_or(program);
     }
-    return WithExistingLetterCase(WithSettingsExtension(program));
+    const std::string beside = WithSettingsExtension(program);
+    if (const auto found = ExistingSettingsFile(beside)) {
+        return *found;
+    }
+    // Settings beside the link come first, so that two links to one program can have their own.
+    if (const auto linked = LinkedProgram(program)) {
+        if (const auto found = ExistingSettingsFile(WithSettingsExtension(*linked))) {
+            return *found;
+        }
+    }
+    return beside;
 }
 
 }  // namespace tavlo
